When one of a constraint's dependent rows in the system tables cannot be deleted, dropping the table's definition leaves rows that repeating the deletion never reaches. The SYSTABLECONSTRAINTS row is already gone by then, so the constraint is not found again, and its key column, referential or check rows stay as orphans. A failed deletion of constraint rows should be repeatable: the constraint's own row should stay while such a dependent row remains, and a second run should pick up what the first one left. Deletions that succeed must end with the same rows gone as today.

The loop over the constraints in `found` deletes the SYSTABLECONSTRAINTS row first and only then looks at `c.type` to delete the dependent rows. That order is harmless while every deletion succeeds. When one fails, it takes away the only thing that leads back to the rest, because the constraints come from `ConstraintsOfTable`, which gives the constraint rows of the table. Once a constraint's own row is gone, a second run has no name with which to look up its dependent rows.

The second cause sits in `DeleteConstraintRows`. It calls `rows.Delete()` and ignores the result, although `SystemRows::Delete` returns a `DBCRETURN`. It then goes on to the next position as if the row were gone. The error itself is not lost, since `SystemRows` moves it into the caller's queue, but the control flow takes no notice of it.

A `UNIQUE` constraint over three columns shows the effect. It has one row in SYSTABLECONSTRAINTS and rows at positions 1, 2 and 3 in SYSKEYCOLUMNUSAGE. Suppose the row at position 2 cannot be deleted. Today the constraint's own row goes first, then position 1, the deletion of position 2 fails, and position 3 goes as well. What remains is a single key column row at position 2 without a constraint. A second run gets no constraint from `ConstraintsOfTable` and leaves that row alone for good.

Reversing the order in the outer loop is therefore necessary: dependent rows first, the constraint's own row last, and only if the dependent rows are gone. For that, the outer loop has to know how the dependent deletions went, so `DeleteConstraintRows` and the three small functions that call it for dependent rows need a result. A `bool` is enough, because the details of an error are already in the queue and the loop only has to decide whether the constraint's own row may go.

The reversed order alone does not suffice for rows with ordinal positions. If positions were still deleted from 1 upwards, a failure at position 2 would leave positions 2 and 3. The next run would find position 1 missing, conclude that there is nothing to delete, and remove the constraint's own row after all. Stopping at the failure does not help either, because the gap is at the front, where the search starts.

So I count the positions upwards first and then delete them from the highest down, stopping at the first failure. Whatever is left then still starts at 1 and has no gap. In the example, `last` becomes 3, position 3 is deleted, position 2 fails, and the function returns false. Positions 1 and 2 and the constraint's own row remain. The second run counts to 2, deletes positions 2 and 1, and then deletes the constraint's own row.

An alternative would be to keep the upward order and let a repeated run search past missing positions. That needs some limit on how far to search, and nothing in the rows provides one. The downward order needs no such guess, and it relies on the same lookup by position that the loop uses today.

The price is additional reads. The upward count moves the current row on, and its last lookup fails, so each row has to be fetched again before `rows.Delete()`. For three positions that is four lookups to count and three to delete, where today four are enough. A constraint has few columns and dropping a table is rare, so I accept this in return for a deletion that can be repeated.

Tables without a position column keep their special case. With `position_column` below 0 the lookup ignores the position, so an unlimited count would find the same row forever. The count therefore breaks after the first hit, `last` is 1, and the downward loop handles that one row like any other. For a `CHECK` constraint whose clause row cannot be deleted, today's code leaves the clause row without its constraint; the new code returns false and leaves both, so that the next run tries again.

The early returns need care, because each of them now means something to the outer loop. A table that the layout does not define has no such rows, so the answer is true and the constraint's own row may go, as it does today. The case where `UseKey` refuses is less obvious. It means that the layout lacks a column of the key, and that will not be different on the next run. Returning false there would keep the constraint's own row forever in such a catalog, where it is deleted today. I return true, since a repeated run could not reach those rows either.

A failed `Open` is different, because a file that cannot be opened now may well open later. It returns false, and the constraint's own row stays. This is why the combined condition `!keyed || !rows.Open()` has to become two. A downward lookup that no longer finds a row it has just counted also returns false: the row may have been removed by someone else or the read may have failed, and in both cases keeping the constraint is the safe choice.

For a `FOREIGN KEY` I join the two dependent deletions with `&&`, the referential row first, in the same order as now. If the referential row cannot be deleted, the key column rows are not touched in that run, whereas today they are still attempted. The next run finds everything through the constraint that is still there. If only the key column rows fail, the next run finds no referential row, counts 0, gets true for it and goes on to the columns. A failure with one constraint does not stop the loop over the others, since each has its own rows.

What a caller can notice is limited to the failure case. The constraint's own row then stays in SYSTABLECONSTRAINTS, and the queue may hold fewer errors, because the remaining positions are no longer tried. The caller runs `DeleteTableDefinitions` first and the constraint deletion last, so on a second run the SYSTABLES row is probably gone already. It still has to be checked that the caller goes on to the constraints in that case. `DeleteTableConstraintDefinitions` keeps its signature and does not return the failure, as the queue already carries it.

Tests should first pin down the ordinary result: after a successful deletion of a table with a primary key, a foreign key and a check, none of the rows of these constraints remain. The failure case needs a key column row that cannot be deleted, perhaps because another handle holds it locked. After the first run the constraint's own row and an unbroken run of positions from 1 must still be there, and after the lock is released a second run must remove them all. A third case should use a layout without SYSKEYCOLUMNUSAGE and check that the constraint's own row still goes.

@@ -5,51 +5,68 @@
 namespace ks::catalog {
 namespace {
 
-// Deletes the rows of a constraint in `table` by schema and name, or with
-// `position_column` by ordinal positions 1, 2, ... until one is missing.
-void DeleteConstraintRows(Definition& d, const char* table, std::span<const char* const> names,
+// Deletes the rows of a constraint in `table` by schema and name, or with `position_column` by
+// ordinal positions 1, 2, ... up to the first missing one, the highest position first. False when
+// a row may be left that a repeated deletion could still reach.
+bool DeleteConstraintRows(Definition& d, const char* table, std::span<const char* const> names,
                           int catalog, int schema, int name, const ConstraintRow& c,
                           int position_column = -1) {
     SystemRows rows(d.queue, d.catalog, table, "Delete", names);
     // A catalog without this system table has no such rows, so there is nothing to delete and
     // nothing to report.
     if (!rows.defined()) {
-        return;
+        return true;
     }
     // The key has to match the columns FindConstraintRow fills, so the position is part of it
     // exactly when the caller names a position column.
     const bool keyed = position_column >= 0 ? rows.UseKey(catalog, schema, {name, position_column})
                                             : rows.UseKey(catalog, schema, {name});
-    if (!keyed || !rows.Open()) {
-        return;
+    // A layout that lacks a column of the key lacks it the next time too: a repeated deletion
+    // could not reach the rows either, so they must not keep the constraint in place.
+    if (!keyed) {
+        return true;
     }
-    for (std::int32_t position = 1;
-         FindConstraintRow(rows, catalog, schema, name, c, position_column, position); ++position) {
-        rows.Delete();
-        // Without a position column the lookup ignores `position`, and each pass would search for
-        // the same constraint again; one row is deleted and the loop ends.
+    if (!rows.Open()) {
+        return false;
+    }
+    auto find = [&](std::int32_t position) {
+        return FindConstraintRow(rows, catalog, schema, name, c, position_column, position);
+    };
+    std::int32_t last = 0;
+    while (find(last + 1)) {
+        ++last;
+        // Without a position column the lookup ignores `position`, and each pass would find the
+        // same row again; there is one row to delete and the count ends.
         if (position_column < 0) {
             break;
         }
     }
+    // Deleting downwards and stopping at the first failure leaves positions 1 to `last` without a
+    // gap, so the count of a repeated deletion reaches all of them.
+    for (; last > 0; --last) {
+        if (!find(last) || !Found(rows.Delete())) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void DeleteKeyColumnUsageDefinitions(Definition& d, const ConstraintRow& c) {
+bool DeleteKeyColumnUsageDefinitions(Definition& d, const ConstraintRow& c) {
     namespace k = keycolumns;
-    DeleteConstraintRows(d, "SYSKEYCOLUMNUSAGE", k::kNames, k::CONSTRAINT_CATALOG,
-                         k::CONSTRAINT_SCHEMA, k::CONSTRAINT_NAME, c, k::ORDINAL_POSITION);
+    return DeleteConstraintRows(d, "SYSKEYCOLUMNUSAGE", k::kNames, k::CONSTRAINT_CATALOG,
+                                k::CONSTRAINT_SCHEMA, k::CONSTRAINT_NAME, c, k::ORDINAL_POSITION);
 }
 
-void DeleteReferentialConstraintDefinitions(Definition& d, const ConstraintRow& c) {
+bool DeleteReferentialConstraintDefinitions(Definition& d, const ConstraintRow& c) {
     namespace r = referential;
-    DeleteConstraintRows(d, "SYSREFERENTIALCONSTRAINTS", r::kNames, r::CONSTRAINT_CATALOG,
-                         r::CONSTRAINT_SCHEMA, r::CONSTRAINT_NAME, c);
+    return DeleteConstraintRows(d, "SYSREFERENTIALCONSTRAINTS", r::kNames, r::CONSTRAINT_CATALOG,
+                                r::CONSTRAINT_SCHEMA, r::CONSTRAINT_NAME, c);
 }
 
-void DeleteCheckConstraintDefinitions(Definition& d, const ConstraintRow& c) {
+bool DeleteCheckConstraintDefinitions(Definition& d, const ConstraintRow& c) {
     namespace k = checks;
-    DeleteConstraintRows(d, "SYSCHECKCONSTRAINTS", k::kNames, k::CONSTRAINT_CATALOG,
-                         k::CONSTRAINT_SCHEMA, k::CONSTRAINT_NAME, c);
+    return DeleteConstraintRows(d, "SYSCHECKCONSTRAINTS", k::kNames, k::CONSTRAINT_CATALOG,
+                                k::CONSTRAINT_SCHEMA, k::CONSTRAINT_NAME, c);
 }
 
 }  // namespace
@@ -127,17 +144,22 @@
     ConstraintsOfTable(d, found);
     namespace tc = tableconstraints;
     for (const ConstraintRow& c : found) {
-        DeleteConstraintRows(d, "SYSTABLECONSTRAINTS", tc::kNames, tc::CONSTRAINT_CATALOG,
-                             tc::CONSTRAINT_SCHEMA, tc::CONSTRAINT_NAME, c);
         // The type tells which tables hold dependent rows: keys have column rows, a foreign key
         // has a referential row besides, and a check has its clause.
+        bool cleared = true;
         if (c.type == "PRIMARY KEY" || c.type == "UNIQUE") {
-            DeleteKeyColumnUsageDefinitions(d, c);
+            cleared = DeleteKeyColumnUsageDefinitions(d, c);
         } else if (c.type == "FOREIGN KEY") {
-            DeleteReferentialConstraintDefinitions(d, c);
-            DeleteKeyColumnUsageDefinitions(d, c);
+            cleared = DeleteReferentialConstraintDefinitions(d, c) &&
+                      DeleteKeyColumnUsageDefinitions(d, c);
         } else if (c.type == "CHECK") {
-            DeleteCheckConstraintDefinitions(d, c);
+            cleared = DeleteCheckConstraintDefinitions(d, c);
+        }
+        // The constraint's own row goes last, and stays after a failure: ConstraintsOfTable finds
+        // the constraint by it, so a repeated deletion comes back to the rows that are left.
+        if (cleared) {
+            DeleteConstraintRows(d, "SYSTABLECONSTRAINTS", tc::kNames, tc::CONSTRAINT_CATALOG,
+                                 tc::CONSTRAINT_SCHEMA, tc::CONSTRAINT_NAME, c);
         }
     }
 }
